The tests for the merchant's login history leave several rules open. Nothing checks that the backend's mark for the current session is read from the reply, that the sign-in date follows the date format chosen in the settings, or how short lists and entries without any data are shown. The relative times also lack the first full minute, the second day and sign-ins days ahead, and the local times lack the clock changes and the turn of the year. Please cover these, along with more malformed replies and ids. Today's checks and the application's behaviour must stay as they are.

The login history passes through two stages: readLoginHistory turns the reply into LoginHistoryEntry values, and the LoginHistory functions turn those into rows. The present checks look at the two stages separately. The id check ends with read->first().id and asks nothing else of the entry it has read. The session check sets entries[2].markedCurrent by hand. So a reader that ignored the backend's mark altogether would pass, and the sheet would then name the wrong session as the current one.

That mark is the gap I care about most. The header of the login-history module names three keys for it: current, isCurrent and is_current. I want one row per key, because a typing mistake in one of them affects only the replies that use that spelling. I also want rows where the mark must not be set: false, no key, the text "true" and the number 1. One further row has current false and is_current true, since the rule is that any of the three keys being true is enough.

A table for the mark alone still leaves the joint between the stages untested, so I add a test that goes from a reply to session rows. Its first entry is a curl client and its second is the iPhone Safari agent with is_current true. With the mark read correctly, the first row has current false and the second has current true. If the mark were lost in reading, the fallback by position would make the first row current and both checks would fail. The same test can check isMobile in both directions, because the two agents differ in it.

Another test reads three entries and looks at their texts. A time such as "2026-03-10T16:30:00+05:00" has to arrive exactly as sent, because working out the local time is the job of a later function. The text "yesterday" is still text, so it must stay in the entry and not spoil the reply. A null time becomes a missing one. The test also fixes the order of the entries, which matters because the first entry counts as current when none is marked.

In the relative times, the rows jump from 59 seconds, which gives "Just now", to 5 minutes. A rule that kept "Just now" until two minutes had passed would satisfy both. The new row at 11:59:00 UTC is exactly 60 seconds before the fixed time of 12:00 UTC and expects "1 minutes ago"; the row at 11:58:01 is 119 seconds before it and expects the same. The plural follows the style the table already shows with "1 days ago", so I expect the same form for minutes.

The days have a similar hole. The present row at exactly 24 hours gives "1 days ago", and the following comment speaks of 400 days. Between them nothing shows that days are rounded down. A sign-in at 2026-03-08T12:01:00Z is 47 hours and 59 minutes old and has to stay at "1 days ago", while one at 12:00:00Z on that date is 48 hours old and has to read "2 days ago". Rounding to the nearest day would get the first of these wrong.

At the end of that table I add an empty text and a sign-in two days ahead. The empty text is present but unreadable, so it belongs with "yesterday" and gives "Unknown Time". The header states that any time ahead of now reads "Just now", however far ahead it is. A rule that tolerated only a small clock difference would break that promise, and two days is far enough to expose it.

For the local times, the rows around the summer one cover an ordinary winter evening, the step past midnight and one July date. None of them lies near a clock change. In 2026 Berlin moves to summer time on 29 March at 01:00 UTC, so 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. On 25 October the clock goes back at the same UTC hour, so 00:30 and 01:30 UTC both read 02:30. These values come from the zone's rules and not from the program, which makes them a fair check. A sign-in at 23:30 UTC on 31 December shows that the year moves along with the day.

The sign-in date also depends on a setting, and that is where a user would notice a mistake directly. I use 4 March because its two orders cannot be confused: "03/04/2026" against "04.03.2026". With System stored, a US device gives the first and a German or Canadian device gives the second. With a stored pattern, the country must no longer matter, so I cross them: the German pattern on a US device and the US pattern on a German one. A date function that only looked at the device would pass the System rows and fail the crossed ones.

In that test I report the country first, then reset the settings, then store the pattern, so that the reset cannot wipe the choice. I check the date through loginDate and through historyRows, because the sheet shows the row and not the bare function result. The time stays "22:15" in every row, which confirms that the date format does not reach into the clock time.

For malformed replies, the lines at hand cover a text as an entry, a number as the agent and a boolean as the time. I add a null entry, a null list, a list as the agent, a number as the time, the number 1 as success and a reply without success. They all expect -1. I place them ahead of the row with the boolean time, since that one is described as the last row of its table and should remain so. For ids I add null, a boolean, an empty text, "4.5" and "77a", which all leave the entry without an id. The last one matters because a lenient parser would read 77 and act on a different session.

The session check with the mark looks at rows 0 and 2 only, so I count the current rows there as well and expect one. In the history rows I add the date of the first row, the device of the seventh and the location of every row, because the present lines look only at rows 0 and 1 beyond the size. A small table then fixes the number of rows: no entries give no rows, one and four are kept, five is the limit, and six entries give five session rows but six history rows.

An entry with no id, no time and no agent is the last case. The reader lets such an entry through, because a missing id, time or agent does not spoil a reply. Its session row has no id and reads "Unknown Device - Unknown Browser", "Unknown OS" and "Unknown Time", and it is still the current session by position. Its history row falls back for both date and time.

I considered folding all of this into the existing seven-entry test. That test changes its list halfway through, so each extra case would depend on what earlier lines had done to the entries. Separate tests and tables name the failing case directly. I expect only what the header and the existing expectations state, and I leave out cases where they are silent, such as two entries marked at once.

@@ -135,6 +135,10 @@
         // future, as when two clocks disagree, and gets that label too instead of a negative
         // count.
         QTest::newRow("59 s ago") << std::optional(u"2026-03-10T11:59:01Z"_s) << "Just now";
+        // Exactly 60 seconds make the first full minute, and 119 seconds are still only one. The
+        // unit is plural here as well.
+        QTest::newRow("60 s") << std::optional(u"2026-03-10T11:59:00Z"_s) << "1 minutes ago";
+        QTest::newRow("119 s") << std::optional(u"2026-03-10T11:58:01Z"_s) << "1 minutes ago";
         QTest::newRow("5 min") << std::optional(u"2026-03-10T11:55:00Z"_s) << "5 minutes ago";
         QTest::newRow("59 min") << std::optional(u"2026-03-10T11:01:00Z"_s) << "59 minutes ago";
         // Exactly 60 minutes switches to hours, one minute after the last minute label. The unit
@@ -144,6 +148,9 @@
         // 24 hours and moves on to days.
         QTest::newRow("23 h 59") << std::optional(u"2026-03-09T12:01:00Z"_s) << "23 hours ago";
         QTest::newRow("24 h") << std::optional(u"2026-03-09T12:00:00Z"_s) << "1 days ago";
+        // Days are rounded down like hours: one minute short of two days is still one day.
+        QTest::newRow("47 h 59") << std::optional(u"2026-03-08T12:01:00Z"_s) << "1 days ago";
+        QTest::newRow("48 h") << std::optional(u"2026-03-08T12:00:00Z"_s) << "2 days ago";
         // From 3 February 2025 to the same day in 2026 is 365 days, and 35 more lead to 10 March:
         // 400. Days are the largest unit, with no weeks, months or years above them.
         QTest::newRow("400 days") << std::optional(u"2025-02-03T12:00:00Z"_s) << "400 days ago";
@@ -154,6 +161,10 @@
         QTest::newRow("local, no zone") << std::optional(u"2026-03-10T12:30:00"_s) << "30 minutes ago";
         QTest::newRow("missing") << std::optional<QString>() << "Unknown Time";
         QTest::newRow("garbage") << std::optional(u"yesterday"_s) << "Unknown Time";
+        // An empty text is present but holds no time, so it reads like any other unreadable one.
+        QTest::newRow("empty text") << std::optional(u""_s) << "Unknown Time";
+        // However far ahead the sign-in lies, it never gets a count.
+        QTest::newRow("two days ahead") << std::optional(u"2026-03-12T12:00:00Z"_s) << "Just now";
     }
     void relativeSessionTimes()
     {
@@ -180,6 +191,15 @@
         // In July Berlin is two hours ahead. The instant is 07:05 UTC and comes back to 09:05,
         // which would read 08:05 if the winter offset were used for every date.
         QTest::newRow("summer offset") << std::optional(u"2026-07-01T09:05:00+02:00"_s) << "07/01/2026" << "09:05";
+        // Past midnight on New Year's Eve the year moves along with the day.
+        QTest::newRow("new year") << std::optional(u"2025-12-31T23:30:00Z"_s) << "01/01/2026" << "00:30";
+        // Summer time begins on 29 March 2026 at 01:00 UTC: the minute after 01:59 is 03:00.
+        QTest::newRow("before spring change") << std::optional(u"2026-03-29T00:59:00Z"_s) << "03/29/2026" << "01:59";
+        QTest::newRow("after spring change") << std::optional(u"2026-03-29T01:00:00Z"_s) << "03/29/2026" << "03:00";
+        // It ends on 25 October at 01:00 UTC. The hour from 02:00 to 03:00 comes twice, so two
+        // instants an hour apart show the same time.
+        QTest::newRow("before autumn change") << std::optional(u"2026-10-25T00:30:00Z"_s) << "10/25/2026" << "02:30";
+        QTest::newRow("after autumn change") << std::optional(u"2026-10-25T01:30:00Z"_s) << "10/25/2026" << "02:30";
         QTest::newRow("no zone") << std::optional(u"2026-03-10T22:15:00"_s) << "03/10/2026" << "22:15";
         QTest::newRow("missing") << std::optional<QString>() << "Unknown Date" << "Unknown Time";
         // A date in another notation is not guessed at, since 10/03 could be March or October.
@@ -193,6 +213,41 @@
         QFETCH(QString, time);
         QCOMPARE(LoginHistory::loginDate(loginTime), date);   // US device: MM/dd/yyyy
         QCOMPARE(LoginHistory::loginTime(loginTime), time);
+    }
+
+    // The sign-in date follows the chosen date format, and the device's country only while the
+    // choice is "System". 4 March tells the two orders apart: 03/04 against 04.03.
+    void historyDateFormat_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("us, system") << "US" << "System" << "03/04/2026";
+        QTest::newRow("germany, system") << "DE" << "System" << "04.03.2026";
+        QTest::newRow("canada, system") << "CA" << "System" << "04.03.2026";
+        // Crossed on purpose: the stored pattern is the one the device would not have given.
+        QTest::newRow("us, german pattern") << "US" << "dd.MM.yyyy" << "04.03.2026";
+        QTest::newRow("germany, us pattern") << "DE" << "MM/dd/yyyy" << "03/04/2026";
+    }
+    void historyDateFormat()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, chosen);
+        QFETCH(QString, date);
+        fakes.deviceLocale->report(country == u"DE"_s ? u"de"_s : u"en"_s, country);
+        AppSettings &settings = AppSettings::instance();
+        // Reset with the new country in place, and only then choose: the reset would undo it.
+        settings.resetForTesting();
+        settings.selectedDateFormat = chosen;
+        const std::optional<QString> signIn(u"2026-03-04T21:15:00Z"_s);
+        QCOMPARE(LoginHistory::loginDate(signIn), date);
+        // The sheet shows the row, so the format has to arrive there too. The clock time has one
+        // form whatever the date looks like.
+        const QList<LoginHistoryEntry> entries{LoginHistoryEntry{1, signIn, macSafari, false}};
+        const QList<LoginHistoryRow> rows = LoginHistory::historyRows(entries);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].date, date);
+        QCOMPARE(rows[0].time, u"22:15"_s);
     }
 
     // A reply is taken whole or not at all: one part of the wrong type makes the entire history
@@ -214,7 +269,16 @@
         // The first entry is good, but it is not salvaged: the text in second place makes the
         // whole list unusable.
         QTest::newRow("entry not object") << QByteArray(R"({"success":true,"loginHistory":[{"id":1},"x"]})") << -1;
+        // Null may stand for a missing time, but not for a whole entry or for the list.
+        QTest::newRow("entry null") << QByteArray(R"({"success":true,"loginHistory":[null]})") << -1;
+        QTest::newRow("list null") << QByteArray(R"({"success":true,"loginHistory":null})") << -1;
+        // Only the boolean true is a success: neither a 1 nor a good list without the key will do.
+        QTest::newRow("success a number") << QByteArray(R"({"success":1,"loginHistory":[]})") << -1;
+        QTest::newRow("no success") << QByteArray(R"({"loginHistory":[{"id":1}]})") << -1;
         QTest::newRow("agent a number") << QByteArray(R"({"success":true,"loginHistory":[{"userAgent":5}]})") << -1;
+        QTest::newRow("agent a list") << QByteArray(R"({"success":true,"loginHistory":[{"userAgent":["curl"]}]})") << -1;
+        // Seconds since 1970 would be a time, but not one written as text.
+        QTest::newRow("time a number") << QByteArray(R"({"success":true,"loginHistory":[{"loginTime":1773144000}]})") << -1;
         QTest::newRow("time a bool") << QByteArray(R"({"success":true,"loginHistory":[{"loginTime":true}]})") << -1;
     }
     void replyIsReadStrictly()
@@ -244,6 +308,13 @@
         // digits may get through.
         QTest::newRow("path text") << QByteArray(R"({"id":"4/../9"})") << std::optional<qint64>();
         QTest::newRow("missing") << QByteArray(R"({})") << std::optional<qint64>();
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << std::optional<qint64>();
+        // True must not turn into the id 1.
+        QTest::newRow("boolean") << QByteArray(R"({"id":true})") << std::optional<qint64>();
+        QTest::newRow("empty text") << QByteArray(R"({"id":""})") << std::optional<qint64>();
+        QTest::newRow("fraction text") << QByteArray(R"({"id":"4.5"})") << std::optional<qint64>();
+        // Digits at the start are not enough: 77 would be another session.
+        QTest::newRow("trailing letter") << QByteArray(R"({"id":"77a"})") << std::optional<qint64>();
     }
     void entryIds()
     {
@@ -254,6 +325,79 @@
         const std::optional<QList<LoginHistoryEntry>> read = readLoginHistory(reply);
         QVERIFY(read);
         QCOMPARE(read->first().id, id);
+    }
+
+    // The backend may mark the asking session under any of three keys. Only the boolean true is a
+    // mark; anything else leaves the entry unmarked without spoiling the reply.
+    void currentMarks_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("current") << QByteArray(R"({"id":1,"current":true})") << true;
+        QTest::newRow("isCurrent") << QByteArray(R"({"id":1,"isCurrent":true})") << true;
+        QTest::newRow("is_current") << QByteArray(R"({"id":1,"is_current":true})") << true;
+        // One key that says true is enough, even beside another that says false.
+        QTest::newRow("false beside true") << QByteArray(R"({"id":1,"current":false,"is_current":true})") << true;
+        QTest::newRow("false") << QByteArray(R"({"id":1,"current":false})") << false;
+        QTest::newRow("no key") << QByteArray(R"({"id":1})") << false;
+        QTest::newRow("text") << QByteArray(R"({"id":1,"current":"true"})") << false;
+        QTest::newRow("number") << QByteArray(R"({"id":1,"isCurrent":1})") << false;
+    }
+    void currentMarks()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, marked);
+        QJsonObject reply{{"success", true}, {"loginHistory", QJsonArray{QJsonDocument::fromJson(entry).object()}}};
+        const std::optional<QList<LoginHistoryEntry>> read = readLoginHistory(reply);
+        QVERIFY(read);
+        QCOMPARE(read->size(), 1);
+        QCOMPARE(read->first().markedCurrent, marked);
+    }
+
+    // The reader keeps the texts as they were sent and the entries in the order of the reply;
+    // making sense of a time is left to the label functions.
+    void entryTextsAreKeptAsSent()
+    {
+        const QByteArray reply = R"({"success":true,"loginHistory":[
+            {"id":9,"loginTime":"2026-03-10T16:30:00+05:00","userAgent":"curl/8.4.0"},
+            {"id":4,"loginTime":"yesterday"},
+            {"id":"12","loginTime":null}]})";
+        const std::optional<QList<LoginHistoryEntry>> read = readLoginHistory(QJsonDocument::fromJson(reply).object());
+        QVERIFY(read);
+        QCOMPARE(read->size(), 3);
+        QCOMPARE(read->at(0).id, std::optional<qint64>(9));
+        QCOMPARE(read->at(1).id, std::optional<qint64>(4));
+        QCOMPARE(read->at(2).id, std::optional<qint64>(12));
+        // The offset is still there: the time was not converted on the way in.
+        QCOMPARE(read->at(0).loginTime, std::optional<QString>(u"2026-03-10T16:30:00+05:00"_s));
+        QCOMPARE(read->at(0).userAgent, std::optional<QString>(u"curl/8.4.0"_s));
+        // Not a time, but a text, so it does not make the reply unusable.
+        QCOMPARE(read->at(1).loginTime, std::optional<QString>(u"yesterday"_s));
+        QVERIFY(!read->at(1).userAgent);
+        QVERIFY(!read->at(2).loginTime);
+    }
+
+    // From the reply to the rows in one go. If the mark were lost in reading, the first row would
+    // become the current one by its position.
+    void markInReplyReachesTheSessionRow()
+    {
+        const QJsonObject client{{"id", 9}, {"loginTime", "2026-03-10T11:55:00Z"}, {"userAgent", "curl/8.4.0"}};
+        const QJsonObject phone{{"id", 4}, {"loginTime", "2026-03-10T10:00:00Z"}, {"userAgent", iphoneSafari}, {"is_current", true}};
+        const QJsonObject reply{{"success", true}, {"loginHistory", QJsonArray{client, phone}}};
+        const std::optional<QList<LoginHistoryEntry>> read = readLoginHistory(reply);
+        QVERIFY(read);
+        const QDateTime now(QDate(2026, 3, 10), QTime(13, 0), Qt::LocalTime);
+        const QList<SessionItem> items = LoginHistory::sessionItems(*read, now);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].id, std::optional<qint64>(9));
+        QCOMPARE(items[0].current, false);
+        QCOMPARE(items[0].isMobile, false);
+        QCOMPARE(items[0].lastActive, u"5 minutes ago"_s);
+        QCOMPARE(items[1].id, std::optional<qint64>(4));
+        QCOMPARE(items[1].current, true);
+        QCOMPARE(items[1].isMobile, true);
+        QCOMPARE(items[1].device, u"iPhone - Safari"_s);
+        QCOMPARE(items[1].lastActive, u"2 hours ago"_s);
     }
 
     // One list of seven entries feeds both views: the session rows, which are cut to five, and the
@@ -291,6 +435,7 @@
         // otherwise two rows would claim to be the current session.
         QCOMPARE(items[0].current, false);
         QCOMPARE(items[2].current, true);
+        QCOMPARE(std::count_if(items.begin(), items.end(), [](const SessionItem &s) { return s.current; }), 1);
 
         // Every row of the history, with the same device rule and one location text.
         const QList<LoginHistoryRow> rows = LoginHistory::historyRows(entries);
@@ -300,6 +445,63 @@
         QCOMPARE(rows[1].device, u"Unknown Device"_s);
         QCOMPARE(rows[0].location, u"Unknown Location"_s);
         QCOMPARE(rows[0].time, u"12:00"_s);
+        QCOMPARE(rows[0].date, u"03/10/2026"_s);
+        // The last row lies past the limit of the session rows and is filled all the same.
+        QCOMPARE(rows[6].device, u"MacBook/iMac"_s);
+        for (const LoginHistoryRow &row : rows)
+            QCOMPARE(row.location, u"Unknown Location"_s);
+    }
+
+    // Five is a limit and not a fixed size: shorter lists are not filled up, and an empty one
+    // gives no rows at all. The history has a row for every entry.
+    void rowCounts_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<int>("sessionCount");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("at the limit") << 5 << 5;
+        QTest::newRow("past the limit") << 6 << 5;
+    }
+    void rowCounts()
+    {
+        QFETCH(int, entryCount);
+        QFETCH(int, sessionCount);
+        QList<LoginHistoryEntry> entries;
+        for (int i = 0; i < entryCount; ++i)
+            entries << LoginHistoryEntry{i + 1, u"2026-03-10T11:00:00Z"_s, macSafari, false};
+        const QDateTime now(QDate(2026, 3, 10), QTime(13, 0), Qt::LocalTime);
+        const QList<SessionItem> items = LoginHistory::sessionItems(entries, now);
+        QCOMPARE(items.size(), sessionCount);
+        // Nothing is marked, so the first row is the current one wherever there is a first row.
+        for (int i = 0; i < sessionCount; ++i)
+            QCOMPARE(items[i].current, i == 0);
+        QCOMPARE(LoginHistory::historyRows(entries).size(), entryCount);
+    }
+
+    // An entry may lack its id, time and agent all at once. It still gets a row in both views,
+    // with a label in every field, and counts as current by its position.
+    void entryWithNothingKnown()
+    {
+        const QList<LoginHistoryEntry> entries{LoginHistoryEntry{}};
+        const QDateTime now(QDate(2026, 3, 10), QTime(13, 0), Qt::LocalTime);
+        const QList<SessionItem> items = LoginHistory::sessionItems(entries, now);
+        QCOMPARE(items.size(), 1);
+        // Without an id the session cannot be ended from the sheet, so none may be made up.
+        QVERIFY(!items[0].id);
+        QCOMPARE(items[0].device, u"Unknown Device - Unknown Browser"_s);
+        QCOMPARE(items[0].os, u"Unknown OS"_s);
+        QCOMPARE(items[0].lastActive, u"Unknown Time"_s);
+        QCOMPARE(items[0].current, true);
+        QCOMPARE(items[0].isMobile, false);
+
+        const QList<LoginHistoryRow> rows = LoginHistory::historyRows(entries);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].date, u"Unknown Date"_s);
+        QCOMPARE(rows[0].time, u"Unknown Time"_s);
+        QCOMPARE(rows[0].device, u"Unknown Device"_s);
+        QCOMPARE(rows[0].location, u"Unknown Location"_s);
     }
 
     // The row "empty code" leaves both fields blank and expects the message about the code, so the
